An image that is wider or taller than the renderer's largest texture size gets no GPU texture today. The upload is tried at full size, SDL refuses it, and binding the texture then does nothing, so whatever should show the image is drawn without it. Such an image should still appear, at the highest resolution the renderer can hold and in its own proportions, with clean edges around transparent areas. The width and height reported for it must remain those of the image itself, so that layouts do not move. Images within the limit should upload as they do now.

CreateGpuTexture passes the image to SDL_CreateTextureFromSurface at its full size, either directly when its pixel format has alpha or through an ARGB8888 conversion when it has none. Neither path asks how large a texture the renderer can make. SDL rejects a texture beyond the limits in its renderer info, the call returns null, and gpuTexture_ stays null without any message from this function. Bind then leaves at its check for a missing gpuTexture_, so the image is simply absent on a machine with a smaller limit.

The limit belongs to the renderer and not to the image, so the decision has to be made where the texture is created. CreateGpuTexture already fetches the renderer from source_ at that point. If the check runs on each upload, a texture made again for another renderer is measured against that renderer's limit. Shrinking the image once when it is read from the source would tie it to whichever renderer existed then, and there may be none yet.

It would also be wrong to shrink surface_ itself. width_ and height_ are taken from surface_, and they are what sprites ask for. A shrunken surface would make a sprite smaller on one machine than on another. I therefore leave surface_ and the reported size alone and build a temporary smaller copy for the upload. That works because sprites address whole textures from 0 to 1, so the coordinates mean the same place in the picture whatever number of texels lies behind them.

The other solution that comes to mind is to cut the image into tiles that each fit. That would keep the full resolution, but Bind binds a single gpuTexture_, and the batch code binds one texture and unbinds it again. Tiles would have to reach every place that draws, which is far too much for images that should be rare. One smaller texture stays within this class.

For the size, FitToRenderer reads max_texture_width and max_texture_height through SDL_GetRendererInfo. A limit of 0 means that the renderer states none, so that side counts as fitting. If the query itself fails, the image keeps its size and the upload is tried as it is now. Otherwise the side that exceeds its limit by the larger factor decides the scale. The comparison multiplies across instead of dividing, and it uses int64_t because the products of two large sides do not fit in 32 bits.

Take a 20000 by 4000 image and a limit of 16384 in both directions. Under the present lines the upload is attempted at 20000 by 4000 and fails, so gpuTexture_ is null. Under the new lines the width decides: it becomes 16384, and the height becomes 4000 * 16384 / 20000, which truncates to 3276. The texture is created at 16384 by 3276, while width_ and height_ still say 20000 and 4000. A 1000 by 30000 image is decided by its height instead and comes out as 546 by 16384.

SDL_BlitScaled would be the shortest way to produce the smaller copy, but it picks single source pixels when it reduces, so thin lines and small text in a large sheet would break up. I prefer to average the block of source pixels that each target pixel stands for. With integer block borders of the form x * w / size.x, neighbouring blocks share a border and neither overlap nor leave a gap. In the 20000 pixel example the blocks are one or two pixels wide. No block is empty, because the target is never larger than the source in either direction, except for a degenerate image without any width or height.

The average must be weighted by alpha. Fully transparent pixels often carry an arbitrary colour, and a plain average would mix that colour into the visible edge. With a block of one opaque red pixel, 0xFFFF0000, and one transparent white pixel, 0x00FFFFFF, a plain average gives green and blue a value of 127 and the edge turns pink. With the weights the result is 0x7FFF0000, half transparent and still pure red. A block whose alpha sum is 0 becomes 0 outright, which also avoids a division by zero.

ShrinkSurface reads 32-bit ARGB pixels, so an oversized image has to go through the ARGB8888 conversion even when its own format already has alpha. This is the conversion that images without alpha already take, so I let both cases share that branch. Opaque images keep an alpha of 255, because an average of 255s is 255. The converted surface is no longer always opaque, so the name opaque would mislead, and I call it argb. The branch must release both temporary surfaces, and it must not free argb twice when no shrinking happens.

An image within the limits keeps its present path exactly. A 2048 by 2048 image with alpha is still handed to SDL straight from surface_, and a JPEG of that size is still converted once and uploaded. The added cost for these images is one renderer query per upload. An oversized image costs a conversion and one pass over its pixels each time it is uploaded again, which is acceptable next to reading such an image at all. If memory for the copy runs out, gpuTexture_ stays null, which is the result the class already has for a failed upload.

I do not add a warning for a shrunken image. Uploads can repeat, for instance when a texture comes back after it was idle, so a message here would return for the same image again and again. The comments do need attention, though: the file's introduction and the note beside the size should say that the GPU texture can be smaller than the image, and the remark in Bind about coordinates from 0 to 1 should cover this case.

A test needs a renderer with a known limit, and a software renderer may state none, so the large case probably has to run against a hardware renderer. It should create an image one pixel wider than the reported maximum, then check that HasGpuTexture is true, that GetWidth and GetHeight return the image's own size, and that SDL_QueryTexture would give a size within the limits. An image exactly at the limit should keep its full size. A pair of opaque and transparent pixels that fall into one block would pin down the alpha weighting.

@@ -2,9 +2,12 @@
  * Manages two copies of an image, the SDL surface and the GPU texture made from it, and restores
  * whichever is missing when it is needed. Bind goes through Load, which fetches the surface again
  * from the source or only repeats the upload. Load, uploads and unbind refresh lastUse_, against
- * which UnloadIfIdle measures idleness.
+ * which UnloadIfIdle measures idleness. The surface keeps the image's own size; the GPU texture is
+ * made smaller when the renderer cannot hold that size.
  */
 #include "engine/VexaTexture.h"
+
+#include <algorithm>
 
 #include <GL/gl.h>
 #include <SDL.h>
@@ -13,6 +16,64 @@
 #include "engine/EngineTime.h"
 
 bool TextureIdleUnloading = false;
+
+namespace {
+
+// The size an image gets on the GPU: its own if the renderer can hold it, otherwise the largest
+// one of the same proportions that fits. A limit of 0 means that the renderer states none.
+SDL_Point FitToRenderer(SDL_Renderer* renderer, int width, int height)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    const int64_t maxWidth = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const int64_t maxHeight = info.max_texture_height > 0 ? info.max_texture_height : height;
+    if (width <= maxWidth && height <= maxHeight) return {width, height};
+    // The side that exceeds its limit by the larger factor decides the scale.
+    if (width * maxHeight >= height * maxWidth) {
+        const int64_t fitted = std::max<int64_t>(1, height * maxWidth / width);
+        return {static_cast<int>(maxWidth), static_cast<int>(fitted)};
+    }
+    const int64_t fitted = std::max<int64_t>(1, width * maxHeight / height);
+    return {static_cast<int>(fitted), static_cast<int>(maxHeight)};
+}
+
+uint32_t* PixelRow(SDL_Surface* surface, int y)
+{
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + int64_t{y} * surface->pitch);
+}
+
+// A smaller copy of an ARGB8888 surface, or null. Each pixel averages the block it stands for,
+// weighted by alpha, so that the colour of transparent pixels does not bleed into the edges.
+SDL_Surface* ShrinkSurface(SDL_Surface* argb, SDL_Point size)
+{
+    SDL_Surface* result = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!result) return nullptr;
+    for (int y = 0; y < size.y; ++y) {
+        uint32_t* out = PixelRow(result, y);
+        const int top = static_cast<int>(int64_t{y} * argb->h / size.y);
+        const int bottom = static_cast<int>((int64_t{y} + 1) * argb->h / size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const int left = static_cast<int>(int64_t{x} * argb->w / size.x);
+            const int right = static_cast<int>((int64_t{x} + 1) * argb->w / size.x);
+            uint64_t alpha = 0, red = 0, green = 0, blue = 0, count = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint32_t* row = PixelRow(argb, sy);
+                for (int sx = left; sx < right; ++sx, ++count) {
+                    const uint32_t a = row[sx] >> 24;
+                    alpha += a;
+                    red += a * ((row[sx] >> 16) & 0xff);
+                    green += a * ((row[sx] >> 8) & 0xff);
+                    blue += a * (row[sx] & 0xff);
+                }
+            }
+            out[x] = alpha == 0 ? 0 : static_cast<uint32_t>(((alpha / count) << 24) | ((red / alpha) << 16) |
+                                                            ((green / alpha) << 8) | (blue / alpha));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 VexaTexture::VexaTexture(const std::string& name, TextureSource* source) : source_(source), name_(name)
 {
@@ -34,18 +95,23 @@
     DestroyGpuTexture();
     if (!surface_) return;
     // Unload does not clear the size, so sprites can still ask for it while the pixels are gone.
+    // It is the image's own size, also when the GPU texture has to be smaller.
     width_ = surface_->w;
     height_ = surface_->h;
     SDL_Renderer* renderer = source_ ? source_->GetRenderer() : nullptr;
     if (renderer) {
         // Surfaces without alpha (JPEG, RGB24) would become textures whose
         // unused byte reads as alpha 0 to our own blending; with an explicit
-        // alpha channel they stay opaque.
-        if (SDL_ISPIXELFORMAT_ALPHA(surface_->format->format)) {
+        // alpha channel they stay opaque. Shrinking needs the same format.
+        const SDL_Point size = FitToRenderer(renderer, surface_->w, surface_->h);
+        const bool shrink = size.x != surface_->w || size.y != surface_->h;
+        if (!shrink && SDL_ISPIXELFORMAT_ALPHA(surface_->format->format)) {
             gpuTexture_ = SDL_CreateTextureFromSurface(renderer, surface_);
-        } else if (SDL_Surface* opaque = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_ARGB8888, 0)) {
-            gpuTexture_ = SDL_CreateTextureFromSurface(renderer, opaque);
-            SDL_FreeSurface(opaque);
+        } else if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_ARGB8888, 0)) {
+            SDL_Surface* upload = shrink ? ShrinkSurface(argb, size) : argb;
+            if (upload) gpuTexture_ = SDL_CreateTextureFromSurface(renderer, upload);
+            if (upload != argb) SDL_FreeSurface(upload);
+            SDL_FreeSurface(argb);
         }
     }
     lastUse_ = SystemTimerNow();
@@ -98,7 +164,8 @@
     if (!gpuTexture_) return;
     float scaleU = 1.0f, scaleV = 1.0f;
     SDL_GL_BindTexture(gpuTexture_, &scaleU, &scaleV);
-    // Sprites address whole textures from 0 to 1; a driver that gives SDL only
+    // Sprites address whole textures from 0 to 1, which also suits an image
+    // uploaded below its own size; a driver that gives SDL only
     // rectangle or padded textures would need other coordinates.
     static bool scaleReported = false;
     if ((scaleU != 1.0f || scaleV != 1.0f) && !scaleReported) {
